A test session created without a tray is still skipped when trayer is missing, though it never uses it. The skip reason also names just one tool, so setting up a machine takes several rounds. Skip only for tools the requested session needs, and name every missing one.

The constructor walks a fixed list of seven tools and returns at the first one that `findExecutable` cannot locate. The list ignores `with_tray`, although the file's opening comment calls trayer optional. A session built with `with_tray` false therefore refuses to run for want of a program it does not start. Because the loop returns at once, `skip_` can only hold one name. Someone preparing a machine installs that tool, runs again, and only then learns about the next one.

Both problems come from the same check, so I want to settle them together: build the list from what this session needs, collect the names that are not found, and set `skip_` once after the loop. A smaller fix would be to skip over trayer inside the existing loop, but that leaves the one-name-at-a-time reason in place. Moving the trayer check down to where the tray starts would be worse, because a missing trayer would then be discovered only after the server and window manager are running. The present check deliberately ends construction before any process is started, and I keep that.

Suppose only trayer is absent. Today `XSession(QSize(1600, 1000), false)` ends with `skip_` set to "trayer is not installed". With the new check `skip_` stays empty and construction goes on, while the same call with `true` still gives "trayer is not installed". If xprop and xdotool are both absent, today's reason is "xprop is not installed"; the new one is "xprop, xdotool are not installed".

I keep the existing wording for a single missing tool, since whoever prints or compares `skip_reason()` probably expects it. The plural text is new, and trayer moves to the end of the list, which only affects the order of names in that text. A test should pin down three cases with a controlled PATH: trayer missing without a tray, trayer missing with one, and two tools missing at once. The opening comment also needs to say that trayer is conditional and that the skip reason names every missing tool.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops a private X display for a test. The constructor first checks that every needed
- * tool is on the PATH, then starts Xvfb on a display number Xvfb chooses itself, then openbox and,
+ * Starts and stops a private X display for a test. The constructor first checks that the tools
+ * this session needs, trayer only with a tray, are on the PATH and names every missing one in the
+ * skip reason. It then starts Xvfb on a display number Xvfb chooses itself, then openbox and,
  * optionally, trayer. Each of the last two is retried until an X property shows it is ready, and
  * any failure is recorded as a skip reason or an error rather than thrown. DISPLAY points at the
  * new server while the object lives; the destructor kills the xmessage clients, then stops tray,
@@ -31,13 +32,19 @@
 
 XSession::XSession(QSize screen, bool with_tray) : screen_(screen)
 {
-    // The first missing tool sets skip_ and ends construction before any process is started.
-    for (const char *tool :
-         {"Xvfb", "openbox", "trayer", "xmessage", "xprop", "xwininfo", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            skip_ = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
+    // Any missing tool ends construction before any process is started; skip_ names them all.
+    const QStringList tools =
+        QStringList{"Xvfb", "openbox", "xmessage", "xprop", "xwininfo", "xdotool"} +
+        (with_tray ? QStringList{"trayer"} : QStringList());
+    QStringList missing;
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        skip_ = (missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                     : QStringLiteral("%1 are not installed"))
+                    .arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     // Saved before start_xvfb overwrites DISPLAY, so the destructor can put back the caller's
     // value or unset it.
